The demo shop's files are addressed by their bare names, so a name with a space, `#`, `?` or `%` gives an address that does not lead to the stored file. Each name is also typed twice, once when the file is stored and once in the shop's record, so renaming a file in one place leaves the record showing a name that its address contradicts. File names with such characters should get working addresses, and the name in the shop's record should always be that of the file behind its address. The values stored for today's three demo files must stay the same.

The helper `generalSettingsDemoFile` seeds a record in `shop-file-uploads` whose `id` is the file name, and then returns an address made of `baseUrl()`, the collection path and that same name. The name is appended exactly as it stands. The comment above the return admits this and asks the caller to use only characters that are valid in a URL path. Nothing enforces that rule, and a name that breaks it still produces a record and an address without any sign of trouble.

A second weakness sits in the seeder itself. The helper returns only the address, so the shop's record has to spell out `demo-logo.png`, `demo-briefpapier.pdf` and `demo-agb.pdf` again next to `logoUrl`, `letterheadUrl` and `termsUrl`. Again a comment carries the rule: the names written there must equal those passed to the helper. If someone renames the terms file in the call and forgets `file_name`, the address points at the new file while the settings page probably still shows the old name.

Both problems have one root: the link between a stored file, its name and its address is kept by hand. The helper is the only place that knows all of these, so I want it to build the address correctly and to hand back the name along with it. The seeder can then take both values from one object, and the two warnings in the comments are no longer needed in their present form.

For the address I use `QUrl::toPercentEncoding` on the name alone. Encoding the complete address would be wrong, because it would also escape the colon and the slashes of the base address. Parsing the finished text with `QUrl` would not help either, because by then a `#` or `?` in the name already counts as the start of a fragment or a query. The record's `id` must stay the plain name, since `TestBackend` decodes path segments before it works with them. An escaped `id` would therefore no longer match the decoded request.

Take the name `AGB #2.pdf` as an example. Under the present lines the address ends in `/shop-file-uploads/AGB #2.pdf`. A client treats everything from the `#` onwards as a fragment and does not send it, so the request asks for a record called `AGB ` with a trailing space, and the file is not found. Under the new lines the address ends in `/shop-file-uploads/AGB%20%232.pdf`. The backend decodes the last segment to `AGB #2.pdf`, which is exactly the `id` that was seeded.

The existing names go through unchanged. `demo-logo.png` consists of letters, a hyphen and a dot, which percent-encoding leaves alone, so its address still ends in `/shop-file-uploads/demo-logo.png`. The same holds for `demo-briefpapier.pdf` and `demo-agb.pdf`. The record's `logo`, `pdf` and `file_name` fields also receive the same texts as before, only from the returned object instead of a second literal. Anyone who opens the demo shop should see no difference.

For the return value I choose a small struct with `name` and `url`, both `std::string`. Named constants for the three file names would remove the duplicate literals too, but a caller could still pair one file's name with another file's address through two unrelated variables. Returning a ready `Json` object does not fit either, because the shop's record uses different keys for the logo, the letterhead and the additional PDF. With the struct, `logo.name` and `logo.url` visibly belong together. The JSON library accepts a `std::string` as a value in these initializer lists, as the `id` in the `seed` call already shows.

A slash in a name is a separate matter. `toPercentEncoding` turns it into `%2F`, but whether the backend splits the path before or after decoding still has to be checked. I therefore do not promise that case and keep a short warning about it in the comment. The rule that every file needs its own name also stays, because the name is still the record's `id`. Likewise, the base address is still read once and stored as text, so that part of the comment remains true.

The remaining adjustments are small. The file now uses `std::string` and `QUrl` directly, so it should include both headers itself instead of relying on `test_backend.h` and `demo_data.h` to bring them in. The comment above the seeder says that the final update needs the addresses, and it should mention the names as well. The comment before `updateRecord` has to describe the new pairing, while its advice about `tax-19` and `demoInvoiceTax` stands.

A test should seed the demo data and check that the last path segment of `logo_url`, once decoded, equals `logo`, and likewise for `pdf_url` with `pdf` and `file_url` with `file_name`. It should also pin the three current names literally, so that a later change to the helper cannot alter them unnoticed. The helper is local to this file, so the special-character case can only be exercised by giving a demo file such a name; the decoded comparison would then cover it without modification.

@@ -1,5 +1,9 @@
 // The shop settings' demo records: the demo shop's tax rates, footer notices, logo, letterhead and a
 // further PDF, so that every general settings page opens on something.
+
+#include <string>
+
+#include <QUrl>
 
 #include "support/demo_data.h"
 #include "support/test_backend.h"
@@ -28,10 +32,17 @@
     "j6AwiBtCJSPDeCfQWqLEgBLYyRIAAgSAIIkSgDExUiQAIgJkigBEBEjQQIgJkiiBEBEjEQJgJgYCRIAMUESJQAiYiRKAMTESJQAiImRKAEQEyNRAiA"
     "mRsIEQEyIRAmAqBgJEwAxIRImAKJCJE4AIrRyfpAAovNpL8se5xYIdh91AAAAAElFTkSuQmCC";
 
-// Stores a file as an upload record and returns its address, which the caller puts into the shop's
-// record. The name serves as the record's id and as the last part of the address, so each file
-// needs a name of its own, or two files would share one address.
-Json generalSettingsDemoFile(TestBackend &backend, const QString &name, const QByteArray &bytes, const char *type)
+// A stored file as the shop's record refers to it: the plain name to show and the address to load.
+struct StoredDemoFile {
+    std::string name;
+    std::string url;
+};
+
+// Stores a file as an upload record and returns its name and address, which the caller puts into the
+// shop's record. The name serves as the record's id and, escaped, as the last part of the address,
+// so each file needs a name of its own, or two files would share one address.
+StoredDemoFile generalSettingsDemoFile(TestBackend &backend, const QString &name, const QByteArray &bytes,
+                                       const char *type)
 {
     // The size is that of the raw bytes, not of the longer base64 text stored beside it: three
     // bytes take four characters.
@@ -39,36 +50,39 @@
                                                        {"content_type", type},
                                                        {"size", bytes.size()},
                                                        {"data_base64", bytes.toBase64().toStdString()}});
-    // The name is appended as it stands, without escaping, so it should hold only characters that
-    // are valid in a URL path. The base address is read now and becomes part of the stored text,
-    // so a later change of address would not reach the shop's record.
-    return QString(backend.baseUrl() + QStringLiteral("/shop-file-uploads/") + name).toStdString();
+    // Only the address is escaped: the backend decodes the path segments of a request, so the id
+    // above has to be the plain name. Names should still do without a slash, which may count as the
+    // end of a segment even when escaped. The base address is read now and becomes part of the
+    // stored text, so a later change of address would not reach the shop's record.
+    const QString url = backend.baseUrl() + QStringLiteral("/shop-file-uploads/") +
+                        QString::fromLatin1(QUrl::toPercentEncoding(name));
+    return {name.toStdString(), url.toStdString()};
 }
 
 } // namespace
 
-// The three files are stored first, because the shop's update at the end needs the addresses that
-// generalSettingsDemoFile returns.
+// The three files are stored first, because the shop's update at the end needs the names and
+// addresses that generalSettingsDemoFile returns.
 MORVANTIS_DEMO_SEEDER(general_settings, [](TestBackend &backend, const DemoSignIn &signIn) {
     const int shop = signIn.shopNumber;
     // The picture is kept as base64 text in the source and decoded here; generalSettingsDemoFile
     // encodes it again for storage. That round trip lets it take raw bytes for pictures and PDFs
     // alike and record their true size.
-    const Json logoUrl = generalSettingsDemoFile(backend, QStringLiteral("demo-logo.png"),
-                                                 QByteArray::fromBase64(generalSettingsDemoLogo), "image/png");
+    const StoredDemoFile logo = generalSettingsDemoFile(backend, QStringLiteral("demo-logo.png"),
+                                                        QByteArray::fromBase64(generalSettingsDemoLogo), "image/png");
     // The PDF is generated at start from one line of text, so no binary file has to be kept with
     // the demo.
-    const Json letterheadUrl = generalSettingsDemoFile(
+    const StoredDemoFile letterhead = generalSettingsDemoFile(
         backend, QStringLiteral("demo-briefpapier.pdf"),
         TestBackend::minimalPdf(QStringLiteral("Handyklinik Mitte - Torstrasse 112 - 10119 Berlin")),
         "application/pdf");
     // The terms go into the shop's list of additional PDFs, with a display name of their own,
     // whereas logo and letterhead fill fixed fields of shop_files.
-    const Json termsUrl = generalSettingsDemoFile(
+    const StoredDemoFile terms = generalSettingsDemoFile(
         backend, QStringLiteral("demo-agb.pdf"),
         TestBackend::minimalPdf(QStringLiteral("Allgemeine Geschaeftsbedingungen")), "application/pdf");
-    // The file names written here must equal those passed to generalSettingsDemoFile above, since
-    // names and addresses are stored side by side. The id tax-19 and its rate are repeated in
+    // Each file name here comes from the same stored file as the address beside it, so a file can be
+    // renamed in its call above alone. The id tax-19 and its rate are repeated in
     // demoInvoiceTax, so a change here has to be made there too. The notices cover three cases:
     // one without groups, one for two groups, and one for a single group that is also marked
     // error_based. The job editor's seeder updates the same shop record, but the two name no field
@@ -87,14 +101,14 @@
                                     {{"tax_id", "tax-0"}, {"tax_rate", 0.0}}})},
          {"shop_files",
           {{"shop_number", shop},
-           {"logo", "demo-logo.png"},
-           {"logo_url", logoUrl},
-           {"pdf", "demo-briefpapier.pdf"},
-           {"pdf_url", letterheadUrl}}},
+           {"logo", logo.name},
+           {"logo_url", logo.url},
+           {"pdf", letterhead.name},
+           {"pdf_url", letterhead.url}}},
          {"shop_additional_pdfs", Json::array({{{"shop_additional_pdf_id", "pdf-agb"},
                                                 {"shop_number", shop},
-                                                {"file_name", "demo-agb.pdf"},
-                                                {"file_url", termsUrl},
+                                                {"file_name", terms.name},
+                                                {"file_url", terms.url},
                                                 {"display_name", "AGB"}}})},
          {"shop_notices",
           Json::array(
